The text listing that ExportAsASC writes is meant to have right-aligned columns, but they drift in two cases. A column name or text cell with characters outside ASCII, such as "Temp °C", gets too little padding, or makes its column wider than its characters need. In a table of more than 99999 rows, the lines with six-digit or longer row numbers are shifted against the heading and the earlier rows. Both should line up in a fixed-pitch view, with an accent written as a combining mark taking no place of its own. Listings of plain ASCII tables up to 99999 rows must stay exactly as they are.

ExportAsASC first collects the texts of every column, then works out one width per column, and finally writes each text with enough leading blanks to fill that width. Both the width and the number of blanks come from s.size(), which is the number of bytes in the std::string. The texts are UTF-8, as the comment in OneLine says, so bytes and characters agree only for ASCII. The header promises columns at least 12 characters wide, and a reader of the listing sees characters.

A column named "Temp °C" shows the first symptom. The degree sign takes two bytes, so the name has 7 characters but 8 bytes. In a column of width 12, the present code writes 12 - 8 = 4 blanks, and the heading fills only 11 places. Every heading to its right then sits one place to the left of its numbers. With the width measured in characters, the name gets 5 blanks and ends where the cells below it end.

The same byte count also distorts the width itself. A text cell of ten Greek letters has 20 bytes, so its column becomes 20 wide today, although ten characters fit easily into the minimum of 12. A plain number such as 2.5 in that column is padded to 20 places, while the Greek cell gets no blanks at all and shows only ten. Measured in characters, the column stays at 12, the number gets 9 blanks and the Greek cell gets 2.

The second drift comes from the row numbers. The heading starts with six fixed blanks, and each row starts with "%5d ", which is six characters up to row 99999. Row 100000 yields seven characters, so its cells move one place to the right. The present comment states this outright, so it is a known weakness of the layout. The table size is known before the first line is written, so the fixed width is not necessary.

For the texts, I need a count of characters that can be used in both places, because a width taken in characters and padding taken in bytes would make the subtraction wrap or misalign again. CharBytes finds how many bytes the character at a position occupies, and CharCount walks through the text with it. PadLeft then does the padding in one place, for cells as well as for row numbers. It compares the count with the width before it subtracts, so a text longer than the width comes back whole and no unsigned subtraction can wrap.

The shortest alternative is to count every byte that is not a UTF-8 continuation byte. That works for well-formed text, but a std::string can hold anything, for example text in a single-byte encoding. A stray byte between 0x80 and 0xBF would then count as nothing and be given one blank too many. CharBytes therefore checks that a lead byte is followed by the continuation bytes it calls for, and otherwise treats the byte as one character. Such text keeps the measure it has today, as long as its bytes do not happen to form valid sequences.

Accented letters can also be written as a base letter followed by a combining mark. An "e" with U+0301 is three bytes and two code points, but takes one place on the screen. CharCount leaves out the marks U+0300 to U+036F, which are the byte pairs CC 80 to CD AF, so this spelling measures 1, just like the precomposed letter. I stop at that block on purpose. A full display-width table, with double-width East Asian characters, is a large piece of data for a simple listing, and the header speaks of characters, not of screen cells.

For the row numbers, I take the larger of five and the number of digits in FNrRows. A table of 100000 rows then uses six characters for the number on every line. Row 1 is written as five blanks, the digit 1 and the separating blank, row 100000 as its six digits and the blank, and the heading starts with seven blanks. Widening only the long lines cannot help, because the heading and the first rows are already written when the long numbers arrive.

A table of 99999 rows or fewer still gets five characters and a blank, so its heading keeps its six leading blanks. An empty table has FNrRows equal to 0, whose text is one digit, and the minimum of five applies. For ASCII texts CharCount equals size(), so widths and padding come out as before. The box plot already exports its table through ExportAsASC with -2 as Decimals, and its ASCII listings do not change. A program that reads the listing by byte offset will notice the difference for other characters, because the present padding in bytes keeps such offsets the same on every line up to row 99999.

The snprintf call was the reason for the char buffer, and std::to_string gives the same digits without it. The include of cstdio then probably has no other user in this file, so it can go as well. I pass the row number and its blank to the stream as a single string, as the present code does. The comments on the six blanks and on the subtraction lose their subject and need to be replaced.

The cost is a second look at the bytes of each text, once for the width and once for the padding. The listing already holds all texts in memory and builds a string of blanks for each cell, so this adds little. Storing the counts next to the texts would save one pass, but it needs a second nested vector that has to stay in step with the first. I prefer the simpler loop.

Tests can use the stream overload and compare whole lines. One should name a column "Temp °C", put a second column beside it, and check that the heading has five blanks before the name. Others should cover a ten-letter Greek cell, an "e" with a combining accent, and a lone 0xE9 byte, which has to count as one character. A table with one column and 100000 rows pins down the wider row number, and one with 99999 rows pins down that five characters remain. An ASCII table compared with its exact present listing guards everything else.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <ios>
 #include <ostream>
@@ -40,6 +39,44 @@
   for (char& ch : s)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
   return s;
+}
+
+// Bytes of the character at Pos: 2 to 4 for a complete UTF-8 sequence, otherwise 1. A byte that
+// starts no complete sequence is a character of its own, so malformed text is still measured.
+size_t CharBytes(const std::string& s, size_t Pos) {
+  const auto lead = static_cast<unsigned char>(s[Pos]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  if (n > s.size() - Pos) return 1;
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[Pos + i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Places a text takes in the listing: one per character, however many bytes it has. Combining
+// accents sit on the letter before them and take none.
+size_t CharCount(const std::string& s) {
+  size_t count = 0;
+  for (size_t pos = 0, n = 0; pos < s.size(); pos += n) {
+    n = CharBytes(s, pos);
+    const auto first = static_cast<unsigned char>(s[pos]);
+    const auto last = static_cast<unsigned char>(s[pos + n - 1]);
+    // U+0300..U+036F are the byte pairs CC 80 to CD AF.
+    const bool combining = n == 2 && (first == 0xCC || (first == 0xCD && last <= 0xAF));
+    if (!combining) ++count;
+  }
+  return count;
+}
+
+// Right-aligns a text in Width characters; a longer text comes back whole.
+std::string PadLeft(const std::string& s, size_t Width) {
+  const size_t count = CharCount(s);
+  return count < Width ? std::string(Width - count, ' ') + s : s;
 }
 
 // Corners may be given in either order; (5, 9, 2, 3) becomes columns 2..5 and rows 3..9.
@@ -216,8 +253,11 @@
 
 void TDataTable::ExportAsASC(std::ostream& Stream, int Decimals) const {
   // Each column is right-aligned to its longest text (name included), but is never narrower than
-  // 12 characters.
+  // 12 characters. Widths count characters, not bytes.
   constexpr size_t kMinWidth = 12;
+  // Row numbers get five characters, or as many as the last one needs, on every line alike.
+  constexpr size_t kMinNumberWidth = 5;
+  const size_t numberWidth = std::max(kMinNumberWidth, std::to_string(FNrRows).size());
   std::vector<std::vector<std::string>> texts(static_cast<size_t>(FNrColumns));
   std::vector<size_t> widths(size_t(FNrColumns), kMinWidth);
   for (int c = 1; c <= FNrColumns; ++c) {
@@ -233,23 +273,13 @@
         col.emplace_back();
     }
     for (const std::string& s : col)
-      widths[size_t(c - 1)] = std::max(widths[size_t(c - 1)], s.size());
+      widths[size_t(c - 1)] = std::max(widths[size_t(c - 1)], CharCount(s));
   }
   for (int line = 0; line <= FNrRows; ++line) {
-    if (line == 0) {
-      Stream << std::string(6, ' ');
-    } else {
-      char num[16];
-      // The row number fills five characters plus a space, matching the six spaces before the
-      // header; numbers above 99999 push that line's cells right.
-      std::snprintf(num, sizeof num, "%5d ", line);
-      Stream << num;
-    }
-    for (size_t c = 0; c < texts.size(); ++c) {
-      const std::string& s = texts[c][size_t(line)];
-      // Every width is at least its text's length, so the subtraction cannot wrap.
-      Stream << std::string(widths[c] - s.size(), ' ') << s << ' ';
-    }
+    // The heading has blanks in place of a row number.
+    Stream << PadLeft(line == 0 ? "" : std::to_string(line), numberWidth) + ' ';
+    for (size_t c = 0; c < texts.size(); ++c)
+      Stream << PadLeft(texts[c][size_t(line)], widths[c]) << ' ';
     Stream << "\r\n";
   }
 }
